Encode in the base58 code converts its input one byte at a time. For each byte it walks all the base-58 digits found so far and does a remainder and a division by 58 on each of them. For an 82-byte extended key that is several thousand such steps per key, which adds up when a wallet prints many keys. Make Encode do far less work per key, still without a big-number library. The text it returns must stay exactly the same for any input, including empty input, leading zero bytes and input of any length.

Encode counts the leading zero bytes and then feeds the remaining bytes into a vector of base-58 digits, least significant first. For each byte it visits each digit, adds the digit times 256 to a carry, keeps the remainder modulo 58 and divides the carry by 58. An 82-byte input without leading zeros ends at about 112 digits. The inner loop therefore runs roughly 82 times 112 divided by 2, a little over 4,500 times. The comment above the function admits this with its "few thousand steps".

The algorithm itself is fine. The waste comes from the size of its units. Each element of `digits` holds a value below 58, and each pass takes in only 8 bits, although the machine can multiply and divide 64-bit values. I can keep the schoolbook method and make both units larger: a limb that holds several base-58 digits, and a pass that takes in several bytes.

The right limb is 58^5, which is 656356768. It fits in 32 bits, while 58^6 does not. On the input side, four bytes fill 32 bits. An 82-byte key then needs 21 passes over at most 23 limbs, so the inner loop runs a few hundred times instead of several thousand. A subquadratic conversion or a big-number library would be out of proportion for inputs of this size, and the existing comment already argues against a library.

The arithmetic has to stay inside `std::uint64_t`. A limb is at most 58^5 - 1, and the carry entering a step is below 2^32. The limb shifted left by 32 bits plus that carry is therefore below 58^5 times 2^32, which is less than 2^62. Dividing by 58^5 gives a carry below 2^32 again, so the bound holds along the whole pass. After the last limb the carry can still exceed 58^5, so one pass may append two limbs. That is why the appending stays a `while` loop and does not become a single check.

The number of bytes after the leading zeros need not be a multiple of four. I let the last group be short and shift the limbs by 8 bits for each byte actually read, so no padding or special first group is needed. Take the bytes 01 00 00 00 00. The first pass reads four bytes and leaves the single limb 16777216. The second pass reads one byte and shifts by 8, which gives 4294967296, so the limbs become 356826688 and 6. That is exactly 2^32 in base 58^5.

Writing the text needs more care than before. Today each vector element is one digit, and the output loop just walks the vector backwards. A limb stands for five digits, and the zero digits inside the lower limbs must appear in the text, while the unused high digits of the top limb must not. I write five characters per limb, least significant first, and then strip the '1' characters at the end of the string, which are the zero digits above the number. After that I append one '1' per leading zero byte and reverse the string. The stripping has to come before the appending, otherwise it would also remove the characters that stand for leading zero bytes.

The bytes 00 27 1F 35 A0 show both kinds of '1'. There is one leading zero byte, and the remaining value is 656356768, which is 58^5. The present loop ends with five zero digits and a 1 on top, and returns "1211111". With limbs, one pass produces the limbs 0 and 1, which are written as "11111" and "21111". Stripping leaves "111112", appending one '1' for the zero byte gives "1111121", and reversing gives "1211111". A smaller input, 01 00, is 256, or 4 times 58 plus 24, and gives "5R" both ways.

For empty input or input made only of zero bytes, no pass runs and there are no limbs. The string is then just one '1' per zero byte, as it is now. The signature stays the same, so callers need no change. The comment above Encode has to change, because its step count would no longer be true of this function.

A test should compare exact strings, since the result must not change. The useful cases are the empty input, zero bytes only, the 58^5 value with and without a leading zero byte, and lengths from one to nine bytes, so that each size of last group occurs. A pass with all bits set, such as eight bytes of FF, exercises large carries. An 82-byte input that is decoded again and compared with the original bytes covers the size that matters in practice.

@@ -20,31 +20,52 @@
 }
 constexpr auto kDigits = digitTable();
 
+// Encode works in base 58^5, the highest power of 58 below 2^32: one 32-bit
+// limb holds five digits.
+constexpr size_t kDigitsPerLimb = 5;
+constexpr std::uint32_t kLimbBase = 58 * 58 * 58 * 58 * 58;
+
 }  // namespace
 
-// Schoolbook base conversion: keys are 82 bytes, so quadratic work is a few
-// thousand steps and needs no big-number library.
+// Schoolbook base conversion: keys are 82 bytes, so quadratic work is cheap
+// and needs no big-number library. Each pass takes in up to four bytes and
+// walks limbs of five digits, a few hundred steps for a key.
 std::string Encode(std::span<const std::uint8_t> bytes) {
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first.
-  std::vector<std::uint8_t> digits;
-  digits.reserve(bytes.size() * 138 / 100 + 1);
-  for (size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  // Limbs in base 58^5, least significant first.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve(bytes.size() * 138 / 500 + 1);
+  for (size_t i = zeros; i < bytes.size();) {
+    // The last group may be short; the limbs move up by the bits it has.
+    std::uint64_t carry = 0;
+    unsigned shift = 0;
+    for (; shift < 32 && i < bytes.size(); shift += 8) carry = (carry << 8) | bytes[i++];
+    // The carry stays below 2^32 and a limb below 2^30, so 64 bits suffice.
+    for (auto& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) << shift;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+      carry /= kLimbBase;
     }
   }
-  std::string out(zeros, '1');
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
+  // The text is built backwards, least significant digit first.
+  std::string out;
+  out.reserve(zeros + limbs.size() * kDigitsPerLimb);
+  for (std::uint32_t limb : limbs) {
+    for (size_t k = 0; k < kDigitsPerLimb; ++k) {
+      out.push_back(kAlphabet[limb % 58]);
+      limb /= 58;
+    }
+  }
+  // The top limb may have fewer than five digits: drop the zeros above it
+  // before the leading zero bytes get their "1"s.
+  while (!out.empty() && out.back() == '1') out.pop_back();
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
